The test DatumslistenFolgenDemSpeicherOderBehaltenIhrenStand repeats the same store plumbing again and again: write a history and reload it, or append a draw with date conversion, numbers and file path. The long lines hide the dates, which are what the test is about. Make its steps short enough to read at a glance, with the same checks in the same order, and still stop at a failed store operation.

The test drives the store through two operations. It replaces the history, which takes a ZiehungenSchreiben call followed by ASSERT_TRUE(Ziehungen().NeuLaden().ok()), and it appends a draw through AnhaengenUndSpeichern. Each operation occurs four times. Every append spells out the TextAlsDatum conversion, the zahlen array and TZiehungsListe::DateiPfad(), although only the date differs between the calls. The reader has to pick "15.03.2024" or "22.03.2024" out of a long line to follow what the models should show next.

I put both operations into the fixture, as HistorieNeuLaden and Anhaengen. The fixture already holds small helpers such as Datei, so this is where a reader looks for them. A lambda inside the test, like texte, would also work, but the test is already long and the reload needs ZiehungenSchreiben from the fixture anyway. The five numbers move into Anhaengen, because the checks around the appends look at dates and entry counts and not at the drawn numbers.

The detail that matters is how a failure is handled. If the helpers were void functions with ASSERT_TRUE inside, a failed reload would only return from the helper, and the test would go on with a stale list and report misleading differences. So both helpers return the ok() result as a bool, and the test keeps its own ASSERT_TRUE around each call. A failure is then still reported at the line of the step that failed, and the test ends there. The error text in Ergebnis does not reach the output today, so returning a bool loses nothing.

Two examples show that the steps are equivalent. Today the first append converts "15.03.2024" and passes 3, 7, 11, 20, 33 with the store's own path. Anhaengen("15.03.2024") passes the same date, numbers and path, so laufend still lists 01.03.2024, 08.03.2024 and 15.03.2024 afterwards. For the empty history, ZiehungenSchreiben({}) followed by NeuLaden() becomes HistorieNeuLaden({}). The braces form an empty vector of the same parameter type, so the file is written without draws and then read, and ersteDaten still starts with no dates and takes the first appended draw.

The order of the steps has to stay exactly as it is, because the models react to each announcement: laufend gets its extra entry before the reload to 05.01.2025, and ersteDaten is created between the empty reload and the first append. No new case is needed, since the existing expectations already pin down the result of each step. One point I leave alone: the comment at the end speaks of an empty and a filled model, and a DatumsModell of kind Stand takes the new dates when the history is read anew. Whether the filled one still holds dates after that last empty reload has to be checked separately, because changing it would alter what the test examines.

@@ -53,6 +53,18 @@
     QStringList z;
     for (char c : b) z << QString::number(static_cast<unsigned char>(c));
     return z.join(QLatin1Char(','));
+  }
+  // HistorieNeuLaden and Anhaengen work on the store alone, without a window. They return whether
+  // the store succeeded, so that the test can stop with ASSERT_TRUE; an ASSERT in here would only
+  // leave the helper.
+  bool HistorieNeuLaden(const std::vector<std::pair<QString, std::vector<int>>>& ziehungen) {
+    ZiehungenSchreiben(ziehungen);
+    return Ziehungen().NeuLaden().ok();
+  }
+  // Appends a draw of this date; its numbers are always the same.
+  bool Anhaengen(const char* datum) {
+    const std::uint8_t zahlen[5] = {3, 7, 11, 20, 33};
+    return Ziehungen().AnhaengenUndSpeichern(*TextAlsDatum(QString::fromLatin1(datum)), zahlen, TZiehungsListe::DateiPfad()).ok();
   }
   std::unique_ptr<TFAuswertung> fenster;
 };
@@ -182,8 +194,7 @@
 }
 
 TEST_F(Ziehungsseite, DatumslistenFolgenDemSpeicherOderBehaltenIhrenStand) {
-  ZiehungenSchreiben({{"01.03.2024", {1, 2, 3, 4, 5}}, {"08.03.2024", {2, 9, 17, 25, 31}}});
-  ASSERT_TRUE(Ziehungen().NeuLaden().ok());
+  ASSERT_TRUE(HistorieNeuLaden({{"01.03.2024", {1, 2, 3, 4, 5}}, {"08.03.2024", {2, 9, 17, 25, 31}}}));
   // Laufend follows every change to the store. Stand keeps the dates it was made with until a
   // reload.
   DatumsModell laufend(DatumsModell::Quelle::Laufend), stand(DatumsModell::Quelle::Stand);
@@ -196,35 +207,31 @@
   // The date of a draw being entered follows the dates; once saved it stands for the draw.
   laufend.ZusatzSetzen(QStringLiteral("15.03.2024"));
   EXPECT_EQ(laufend.rowCount(), 3);
-  const std::uint8_t zahlen[5] = {3, 7, 11, 20, 33};
-  ASSERT_TRUE(Ziehungen().AnhaengenUndSpeichern(*TextAlsDatum(QStringLiteral("15.03.2024")), zahlen, TZiehungsListe::DateiPfad()).ok());
+  ASSERT_TRUE(Anhaengen("15.03.2024"));
   EXPECT_FALSE(laufend.HatZusatz());
   EXPECT_EQ(texte(laufend), (QStringList{"01.03.2024", "08.03.2024", "15.03.2024"}));
-  ASSERT_TRUE(Ziehungen().AnhaengenUndSpeichern(*TextAlsDatum(QStringLiteral("22.03.2024")), zahlen, TZiehungsListe::DateiPfad()).ok());
+  ASSERT_TRUE(Anhaengen("22.03.2024"));
   EXPECT_EQ(laufend.rowCount(), 4);
   EXPECT_EQ(texte(stand), (QStringList{"01.03.2024", "08.03.2024"}));  // as it was made
   // A reload starts afresh: no extra entry; a model that keeps its dates takes the new ones (the
   // old dates would name other draws now).
   laufend.ZusatzSetzen(QStringLiteral("29.03.2024"));
-  ZiehungenSchreiben({{"05.01.2025", {1, 2, 3, 4, 5}}});
-  ASSERT_TRUE(Ziehungen().NeuLaden().ok());
+  ASSERT_TRUE(HistorieNeuLaden({{"05.01.2025", {1, 2, 3, 4, 5}}}));
   EXPECT_EQ(texte(laufend), QStringList{"05.01.2025"});
   EXPECT_EQ(texte(stand), QStringList{"05.01.2025"});
   // A kept model of an empty history takes its first draw.
-  ZiehungenSchreiben({});
-  ASSERT_TRUE(Ziehungen().NeuLaden().ok());
+  ASSERT_TRUE(HistorieNeuLaden({}));
   // Made over an empty history, a Stand model takes the first appended draw. Later appends leave
   // it at that one entry.
   DatumsModell ersteDaten(DatumsModell::Quelle::Stand);
-  ASSERT_TRUE(Ziehungen().AnhaengenUndSpeichern(*TextAlsDatum(QStringLiteral("15.03.2024")), zahlen, TZiehungsListe::DateiPfad()).ok());
+  ASSERT_TRUE(Anhaengen("15.03.2024"));
   EXPECT_EQ(texte(ersteDaten), QStringList{"15.03.2024"});
-  ASSERT_TRUE(Ziehungen().AnhaengenUndSpeichern(*TextAlsDatum(QStringLiteral("22.03.2024")), zahlen, TZiehungsListe::DateiPfad()).ok());
+  ASSERT_TRUE(Anhaengen("22.03.2024"));
   EXPECT_EQ(ersteDaten.rowCount(), 1);  // later draws leave it as it is
 
   // A selector is as wide as one date, however many entries it has: its entries are not measured.
   QComboBox leer, voll;
-  ZiehungenSchreiben({});
-  ASSERT_TRUE(Ziehungen().NeuLaden().ok());
+  ASSERT_TRUE(HistorieNeuLaden({}));
   DatumsModell nichts(DatumsModell::Quelle::Stand);
   // Equal size hints for an empty and a filled model show that the width comes from a sample date
   // text, not from the entries.
